The AVI benchmark releases its file and stream references by hand, once after writing the source movie and again after the timed saves. The two clean-ups do not agree, and when the source file opens but its video stream cannot be fetched, the file reference is never released. The run settings are also spelled out separately for the two benchmarks being compared, so one could drift from the other and spoil the ratio. We want references released on every path, the shared run settings stated once, and a save loop that is easier to read. Measurements, settings and error texts stay the same.

The benchmark handles AVI references in two places. The `Movie` constructor opens `source` for writing, creates a stream, writes the frames, and then releases the stream and the file. `aviSaveV` opens the same source for reading, fetches its video stream, runs the timed loop, and releases both again. Each place starts from raw `PAVIFILE` and `PAVISTREAM` pointers set to null and has to remember the right clean-up at the end.

The two clean-ups already differ. The constructor tests `video` before calling `AVIStreamRelease`, because the stream may not have been created, while `aviSaveV` releases it without a test, because it returns early when something failed. That early return is where the real gap lies. `AVIFileOpenA` and `AVIFileGetStream` share one condition, and its body only calls `SkipWithError("source missing")` and returns. If the open succeeds and the fetch fails, `file` holds a reference that nothing gives back.

Take that case as an example: `AVIFileOpenA` returns `AVIERR_OK` and `AVIFileGetStream` returns `AVIERR_NODATA`. Under the present lines `file` is non-null, the benchmark reports "source missing", and the file stays open until the process ends. Under the new lines the report is the same, but leaving the function releases the file. The stream pointer is still null at that point, assuming that a failed fetch leaves it untouched or sets it to null, so no stream release is attempted.

The smallest repair would be to split that condition in two and add an `AVIFileRelease` before the second return. It would fix the leak, but it would also add a third hand-written clean-up, and the next early return would need a fourth. I prefer to tie the release to the scope, so that the constructor and the benchmark follow one rule without having to state it.

`std::unique_ptr` is the obvious candidate, but it fits these functions badly. Both `AVIFileOpenA` and `AVIFileGetStream` hand out their reference through a pointer to a pointer, so each call would still need a raw temporary and a transfer into the smart pointer. `std::out_ptr` would solve that, but it needs C++23, and I have no reason to raise the language level for a benchmark. A small class template, `Held`, with `out()` for the functions that fill it and `get()` for those that use it, covers exactly what is needed here.

`Held` takes the release function as a template argument, so `HeldFile` keeps calling `AVIFileRelease` and `HeldStream` keeps calling `AVIStreamRelease`, the same functions as today. The destructor does the null test that only the constructor of `Movie` has now. Copying is deleted, because two holders of a single reference would release it twice.

The order of release matters. A file opened for writing takes its final name only when its last reference goes, and today the stream is released before the file. C++ destroys locals in reverse order of declaration, so declaring `file` before `video` gives the same order in both functions. That is easy to break without noticing, so the comment on `Held` says it. In the constructor both holders end with the constructor body, so the source is finished before anything can open it for reading.

With the release out of the way, the constructor's nested condition can be turned round. Today the write loop sits under the success test of `AVIFileCreateStreamA` and `AVIStreamSetFormat`, because the releases after it have to run in any case. Now a failure of either can simply return, and the loop moves one level out. The frames written, their flag `AVIIF_KEYFRAME` and their size argument stay as they are. If `AVIStreamSetFormat` fails, no frame is written and both references are released, which is also what happens today.

The body of the timed loop mostly fills in an `AVICOMPRESSOPTIONS`, with `static_cast<DWORD>(-1)` written three times for quality, key frame spacing and data rate. I move this into `mjpegOptions()`, where the value has a name, `codecDefault`. Each of the three fields still receives 4294967295, and the flags are still `AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE | AVICOMPRESSF_VALID`. I keep building a fresh structure in each iteration rather than one before the loop, because `AVISaveVA` takes a non-const pointer to it, and a shared structure would rely on the function not writing there.

`AVISaveVA` also wants an array of streams, and today it gets `&video`, which works because one pointer serves as an array of one. Passing `video.out()` would compile, but it would misuse a member meant for receiving a reference. A local `streams[1]` filled from `video.get()` says what is meant and matches the `options[1]` beside it. It is a copy of the pointer and takes no reference, so it needs no release. Neither the array nor the function call adds any work worth measuring next to a full save.

The other repetition is in the two `BENCHMARK` lines, which carry the same chain of unit, real time, three iterations and three repetitions. The equality is not a coincidence, since the result is a ratio of the two times. If someone raised `Iterations(3)` to 10 on the `aviSaveV` line alone, the present lines would accept it, and the best times would come from unequal amounts of averaging. With the chain in `sameTerms` and both registrations going through `Apply`, such a change reaches both sides. `Apply` calls the function on the benchmark being registered, so each one ends up with the same settings as now, and the names `aviSaveV` and `libavcodec`, by which the ratio finds its times, do not change.

I leave the encoding loop of `libavcodec` alone. It holds no AVI references, and `MjpegReference` already frees its own resources in its destructor, which is the same idea that `Held` brings to the other side. I also avoid the word reference in the new type names, because in this program it already stands for the encoder that the save is measured against.

No separate test seems worthwhile for a benchmark program, but a few things should be checked. It has to build without warnings, in particular where the release functions serve as template arguments. A normal run should still print the rows of results for both benchmarks and the ratio line. For the failure path, making the stream fetch fail on purpose should still give "source missing", and a breakpoint in `AVIFileRelease` should then be reached once in each repetition for the file opened for reading.

@@ -24,6 +24,28 @@
 constexpr size_t kRowBytes = size_t{kWidth} * 3;
 constexpr size_t kFrameBytes = kRowBytes * kHeight;
 
+// Holds one reference to an AVI file or stream and releases it at the end of the scope. Declare
+// a file before its streams, so that the streams are released first.
+template <typename Interface, ULONG (*release)(Interface*)>
+class Held {
+  public:
+    Held() = default;
+    ~Held() {
+        if (pointer_) release(pointer_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For the functions that hand out a reference; to be filled once.
+    Interface** out() { return &pointer_; }
+    Interface* get() const { return pointer_; }
+
+  private:
+    Interface* pointer_ = nullptr;
+};
+using HeldFile = Held<IAVIFile, AVIFileRelease>;
+using HeldStream = Held<IAVIStream, AVIStreamRelease>;
+
 struct Movie {
     std::string folder;
     std::string source;
@@ -36,8 +58,9 @@
         source = folder + "/source.avi";
         for (int f = 0; f < kFrames; ++f)
             frames.push_back(benchsupport::movingPicture(kWidth, kHeight, f));
-        PAVIFILE file = nullptr;
-        if (AVIFileOpenA(&file, source.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) return;
+        HeldFile file;
+        if (AVIFileOpenA(file.out(), source.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK)
+            return;
         AVISTREAMINFOA vi{};
         vi.fccType = streamtypeVIDEO;
         vi.fccHandler = MAKEFOURCC('D', 'I', 'B', ' ');
@@ -51,14 +74,13 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
         h.biSizeImage = static_cast<DWORD>(kFrameBytes);
-        PAVISTREAM video = nullptr;
-        if (AVIFileCreateStreamA(file, &video, &vi) == AVIERR_OK &&
-            AVIStreamSetFormat(video, 0, &h, sizeof h) == AVIERR_OK)
-            for (int f = 0; f < kFrames; ++f)
-                AVIStreamWrite(video, f, 1, frames[f].data(), static_cast<LONG>(kFrameBytes),
-                               AVIIF_KEYFRAME, nullptr, nullptr);
-        if (video) AVIStreamRelease(video);
-        AVIFileRelease(file);
+        HeldStream video;
+        if (AVIFileCreateStreamA(file.get(), video.out(), &vi) != AVIERR_OK ||
+            AVIStreamSetFormat(video.get(), 0, &h, sizeof h) != AVIERR_OK)
+            return;
+        for (int f = 0; f < kFrames; ++f)
+            AVIStreamWrite(video.get(), f, 1, frames[f].data(), static_cast<LONG>(kFrameBytes),
+                           AVIIF_KEYFRAME, nullptr, nullptr);
     }
     ~Movie() {
         std::error_code ignored;
@@ -71,32 +93,38 @@
     return m;
 }
 
+// The options of the save: MJPG with the codec's own quality, key frame spacing and data rate.
+AVICOMPRESSOPTIONS mjpegOptions() {
+    constexpr DWORD codecDefault = static_cast<DWORD>(-1);
+    AVICOMPRESSOPTIONS o{};
+    o.fccType = streamtypeVIDEO;
+    o.fccHandler = MAKEFOURCC('M', 'J', 'P', 'G');
+    o.dwQuality = codecDefault;
+    o.dwKeyFrameEvery = codecDefault;
+    o.dwBytesPerSecond = codecDefault;
+    o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE | AVICOMPRESSF_VALID;
+    return o;
+}
+
 void aviSaveV(benchmark::State& state) {
     const Movie& m = movie();
-    PAVIFILE file = nullptr;
-    PAVISTREAM video = nullptr;
-    if (AVIFileOpenA(&file, m.source.c_str(), OF_READ, nullptr) != AVIERR_OK ||
-        AVIFileGetStream(file, &video, streamtypeVIDEO, 0) != AVIERR_OK) {
+    HeldFile file;
+    HeldStream video;
+    if (AVIFileOpenA(file.out(), m.source.c_str(), OF_READ, nullptr) != AVIERR_OK ||
+        AVIFileGetStream(file.get(), video.out(), streamtypeVIDEO, 0) != AVIERR_OK) {
         state.SkipWithError("source missing");
         return;
     }
     const std::string target = m.folder + "/mjpeg.avi";
     for (auto _ : state) {
-        AVICOMPRESSOPTIONS o{};
-        o.fccType = streamtypeVIDEO;
-        o.fccHandler = MAKEFOURCC('M', 'J', 'P', 'G');
-        o.dwQuality = static_cast<DWORD>(-1);
-        o.dwKeyFrameEvery = static_cast<DWORD>(-1);
-        o.dwBytesPerSecond = static_cast<DWORD>(-1);
-        o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE | AVICOMPRESSF_VALID;
+        AVICOMPRESSOPTIONS o = mjpegOptions();
         LPAVICOMPRESSOPTIONS options[1] = {&o};
-        if (AVISaveVA(target.c_str(), nullptr, nullptr, 1, &video, options) != AVIERR_OK) {
+        PAVISTREAM streams[1] = {video.get()};
+        if (AVISaveVA(target.c_str(), nullptr, nullptr, 1, streams, options) != AVIERR_OK) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    AVIStreamRelease(video);
-    AVIFileRelease(file);
 }
 
 void libavcodec(benchmark::State& state) {
@@ -115,8 +143,13 @@
     }
 }
 
-BENCHMARK(aviSaveV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(libavcodec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+// Both sides of the ratio are measured on the same terms.
+void sameTerms(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+}
+
+BENCHMARK(aviSaveV)->Apply(sameTerms);
+BENCHMARK(libavcodec)->Apply(sameTerms);
 
 }  // namespace
 
